A document given on the command line as a `file:` URI, which is how some launchers and file managers pass one, is taken as a literal file name. So `file:///home/pupil/my%20circuit.kel` cannot lead to the file it names. Please accept URIs for local files, with an empty host, `localhost` or no host part, wherever a file to open or print is expected, and decode their percent escapes. Printer names stay untouched. A URI for another host, or one with a malformed or NUL escape, should stay as typed, as should anything after `--`.

At present the word of the command line that names the file ends up in `fileName` exactly as it was typed. The walk pushes `arg` into `words` unchanged, both after `--` and in the `Switch::None` case. `Resolve` then copies `words[0]` into `command.fileName`, for opening as well as for printing. Nothing on that route knows that a word may be a URI rather than a path.

This matters because a desktop launcher may hand over a document as a URI, and a user may paste one from a file manager. With the single argument `file:///home/pupil/my%20circuit.kel`, the present lines give `StartupAction::OpenFile` with `fileName` equal to that whole string. Used as a path, it is relative and begins with a folder called `file:`, so the open will almost certainly fail although the document exists. With the new lines the action is the same, but `fileName` becomes `/home/pupil/my circuit.kel`.

The application's start-up code in `ckelnoapp.cpp` calls `ParseStartupCommand` and works from the result. It could convert the name itself, but it would no longer know whether the word stood after `--`. Its meaning is best settled here, where that is still known. I should still check that the application does no URI conversion of its own, because a name with a literal percent sign would suffer from being decoded twice.

The simplest place for the conversion would be the `Switch::None` case, before the word is stored. I decide against it because at that point the walk does not know which role the word will play. Under `/pt` the second word is the printer, and it must reach `printerName` unaltered. Only `Resolve` assigns the roles, so the conversion belongs there, on `words[0]` alone.

`Resolve` in turn does not know whether a word came after `--`, and that marker is the natural way to say that a name is meant exactly as written. I therefore store each word as a small struct, `Word`, with its text and a `literal` flag. The walk sets the flag to true after `--` and to false in the `Switch::None` case. `FileNameOf` returns a literal word untouched and tries the URI reading only for the others. The alternative of keeping a second vector, or the index of the first literal word, would be easier to get out of step.

Recognising the URI is deliberately narrow. The scheme must be `file:`, in any case, since URI schemes are case-insensitive, and the same comparison helper serves for the host. If two slashes follow the scheme, the text up to the next slash is the host, and it must be empty or `localhost`. The short form `file:/home/a.kel`, without a host part, is also valid and some programs write it, so I accept it too. In all these forms the remaining path must begin with a slash, which leaves a word like `file:a.kel` as an ordinary relative name.

A URI for another machine, such as `file://server/share/a.kel`, cannot be turned into a local path. Dropping the host would be wrong, because `/share/a.kel` could be a different document on this computer. Such a word stays as typed, so `fileName` is still the full URI, exactly as it is now. I considered a usage error instead, but none of the messages I know of fits this case, and a new text would belong with the others, outside this change. Keeping the word also means that any later complaint can show what the user wrote.

The percent decoding works on bytes, so a UTF-8 name written as a series of escapes comes out as the same UTF-8 bytes. An escape needs two hexadecimal digits after the percent sign. If one is cut short or contains another character, the whole word is left as typed, because a half-decoded name would correspond to nothing that the sender meant. I treat `%00` the same way, since no file name can contain a NUL byte. A plus sign is not a space in a path, so it passes through, and a raw question mark or hash sign is kept as part of the name.

The decoded path does not go back through `ClassifySwitch`, because the conversion happens after the walk has ended. So `file:///p` yields the file name `/p` and does not turn into the print switch. The number of words is also unaffected, since one word always gives one name, and the check that reports `kStartupTooManyFiles` keeps its meaning.

One input does change its result beyond the intended ones. Someone who really has a folder called `file:` and names a document in it as `file:/a.kel` now gets `/a.kel`. That is very unlikely, and both `./file:/a.kel` and `-- file:/a.kel` still reach the old meaning. Names that do not begin with the scheme are returned unchanged, even if they contain a percent sign, so `100%25.kel` stays `100%25.kel`.

The signature of `ParseStartupCommand` and the fields of `StartupCommand` can stay as they are, because `fileName` simply holds a usable path in more cases. `Resolve` changes its parameter type, but it is internal to this file. The comment at the top should mention the conversion, and the comment about `--` should say that a URI there is a plain name as well. The only new header is `<optional>`, which lets the helpers say that a word is not a usable URI without a special string value.

A test should pin down the example with the space for opening, for `/p` and for `/pt`, the last with a printer word that itself looks like a `file:` URI and must come through unaltered. It should also cover `FILE://LocalHost/a.kel` and `file:/a.kel`, which both give `/a.kel`. The words that stay as typed deserve cases too: another host, `file:///a%2`, `file:///a%zz`, `file:///a%00b`, and a valid URI after `--`.

@@ -3,12 +3,14 @@
  * them once, lets ClassifySwitch sort each into a switch or a word, and remembers the last action
  * switch; Resolve then checks the collected words against that action. An unknown switch ends the
  * walk at once with a usage error, and --predict is copied only onto a command that is not an
- * error.
+ * error. A file may also be given as a "file:" URI of this computer; Resolve turns it into its
+ * path, unless the word stands after "--".
  */
 #include "shell/startup_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "messages.h"
@@ -72,8 +74,72 @@
     return command;
 }
 
+// An argument that is no switch. A literal one stood after "--" and is never read as a URI.
+struct Word {
+    std::string text;
+    bool literal;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The text with each "%XX" replaced by its byte. Nothing if an escape is malformed or stands for
+// NUL, which no file name can contain.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path in "file:///path", "file://localhost/path" or "file:/path". Nothing for any other word,
+// also for the URI of another host.
+std::optional<std::string> PathFromFileUri(std::string_view word) {
+    constexpr std::string_view kScheme = "file:";
+    if (!EqualsIgnoringCase(word.substr(0, kScheme.size()), kScheme)) {
+        return std::nullopt;
+    }
+    std::string_view path = word.substr(kScheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::string_view host = path.substr(0, path.find('/'));
+        if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) {
+            return std::nullopt;
+        }
+        path.remove_prefix(host.size());
+    }
+    return path.starts_with('/') ? DecodePercent(path) : std::nullopt;
+}
+
+// The file that a word names; a word that is no usable URI is the name itself.
+std::string FileNameOf(const Word& word) {
+    return word.literal ? word.text : PathFromFileUri(word.text).value_or(word.text);
+}
+
 // The action with its words (file, printer) checked and filled in.
-StartupCommand Resolve(StartupAction action, const std::vector<std::string>& words, bool quiet) {
+StartupCommand Resolve(StartupAction action, const std::vector<Word>& words, bool quiet) {
     StartupCommand command;
     command.action = action;
     command.quiet = quiet;
@@ -94,9 +160,9 @@
             if (words.size() > (action == StartupAction::PrintFile ? 1 : kMaxPrintToWords)) {
                 return UsageError(messages::kStartupTooManyFiles);
             }
-            command.fileName = words[0];
+            command.fileName = FileNameOf(words[0]);
             if (action == StartupAction::PrintFileTo) {
-                command.printerName = words[1];
+                command.printerName = words[1].text;
             }
             return command;
         // The default branch serves NewDocument, the only other action the walk can pass here; a
@@ -107,7 +173,7 @@
             }
             if (words.size() == 1) {
                 command.action = StartupAction::OpenFile;
-                command.fileName = words[0];
+                command.fileName = FileNameOf(words[0]);
             }
             return command;
     }
@@ -120,11 +186,11 @@
     bool quiet = false;
     bool predict = false;
     bool onlyFileNames = false;
-    std::vector<std::string> words;
+    std::vector<Word> words;
     for (const std::string& arg : args) {
-        // After "--", even "--predict" or "/p" is a file name.
+        // After "--", even "--predict", "/p" or "file:/a.kel" is a file name as written.
         if (onlyFileNames) {
-            words.push_back(arg);
+            words.push_back({arg, true});
             continue;
         }
         if (arg == "--") {
@@ -142,7 +208,7 @@
         // Action switches overwrite each other, so with "/p /pt" the last one wins.
         switch (ClassifySwitch(arg)) {
             case Switch::None:
-                words.push_back(arg);
+                words.push_back({arg, false});
                 break;
             case Switch::Print:
                 action = StartupAction::PrintFile;
